The options-page case for a locked file and a write-protected folder only passes when the tests run as root. Its last step expects the export to be allowed again while the folder still has mode 0555, and an ordinary user cannot write there. A developer running the suite from their own account therefore gets a failure that says nothing about the dialog. The case should hold for root and for an ordinary user alike. It should still check that the block lifts once the folder can be written and that root is not blocked.

The case sets up a folder with mode 0555, points the dialog at it, and checks that the folder's message appears and the export button goes off. It then types "film2" with no user switch and expects both to clear. The mode of the folder has not changed at that point. The only thing that can make the folder writable is the identity of the process, and the comment there admits that this holds only for someone like root.

The blocked half works for everyone. FileSystemUser switches the thread to the unprivileged uid when the effective uid is 0, and otherwise keeps the effective uid as it is. An ordinary developer owns the folder, but mode 0555 gives even the owner no write bit, so the message is right for that person too. The trouble starts when the guard ends: for root the access changes, while for a developer nothing does.

Take the name "film2" under the present lines. As root, the dialog checks the 0555 folder with root's rights, finds it writable, and folderMessage returns an empty string. As uid 1000, the same check still finds the folder protected, so folderMessage returns "Выбранная папка защищена от записи!" and exportEnabled is false. Both expectations fail, although the dialog has answered correctly.

The simplest way out would be to skip the whole case, or just the last step, for ordinary users. I don't want that, because a developer would then never check that the block lifts, and a dialog that kept the message up forever would pass on their machine. Opening the folder to everyone and dropping the root step is no better, since it loses the present check that root may export into a 0555 folder.

So I separate the two reasons a folder can become writable. First the mode changes: the folder goes to 0777, and "film2" is typed as the unprivileged user. The message must go and the button must come on, whoever runs the suite. The folder is not chosen again, so this also keeps the point that a new name alone is enough to make the dialog look at the folder again.

Then the folder goes back to 0555, and "film3" is typed as the unprivileged user. The message must return and the button must go off. This step has a second job: it puts the dialog back into the blocked state before root's turn. Without it, root's check would start from a dialog that is already clear, and an empty message would prove much less than it does today.

The last step types "film4" as the process's own user while the folder is still 0555, and it runs only when geteuid() returns 0. That is the same test FileSystemUser uses to decide whether to switch, so the two agree on who counts as root. For uid 1000 the step is left out, because the folder really is closed to that user. A root account stripped of its right to bypass mode bits would still fail here, as it does now; I accept that, since it is an unusual setup and a plain failure is better than a silent skip.

With the new lines, uid 1000 gets an empty message for "film2" at 0777 and the protection message for "film3" at 0555, then goes on to the final read of the locked file. Root gets those same two answers through the unprivileged uid, and then an empty message and an enabled button for "film4". No check that passes today is lost for root.

The mode 0777 is deliberate. When root runs the suite, root owns the folder and the unprivileged user is not its owner, so 0755 would still keep that user out. For an ordinary owner 0755 would do, but one value that works for both keeps the case free of branches where it needs none. The output folder already has mode 0777 for the same reason.

The new steps change the mode and type a name as the other user several times, so I give each of these a small helper, setMode and typeNameAsFileSystemUser. The second keeps the guard's lifetime to the one call in which the dialog checks access, which is what the comment at the "locked" step explains; that explanation moves to the helper. The existing chmod calls in this case use setMode as well, so the case does not spell the same operation in two ways. The final restore to 0755 was unchecked, and it now reports a failure.

One related weakness is in the same path. setPath returns false and changes nothing when the path does not exist for the user asking, and the present call ignores that. If the temporary folder lies somewhere the unprivileged user cannot enter, the dialog stays on the previous folder and the later message mismatch points at the wrong thing. Asserting the result names the cause at once. Leaving the case from inside the block is safe, because the guard's destructor restores the uid.

The case should be run once as root and once from an ordinary account, since only the two together cover every branch. What still has to be confirmed by such a run is that a folder which was writable a moment ago is checked again on the next name. The present step already relies on that recheck in the other direction, from blocked to clear with nothing but the name changed, so it probably holds both ways. The dialog itself needs no change.

@@ -56,6 +56,21 @@
 bool exportEnabled(ExportDialog &dialog)
 {
     return dialog.dialogButton(ExportDialog::ActionButton)->isEnabled();
+}
+
+// False when the path did not take the permission bits.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Only the typing runs under the other user, because the dialog checks access as the text changes.
+// The message and the button's state read afterwards are what that check left behind. Run by an
+// ordinary user, the suite keeps that user here, whom the mode bits stop just as well.
+void typeNameAsFileSystemUser(ExportDialog &dialog, const QString &name)
+{
+    FileSystemUser user;
+    dialog.fileNameEdit()->setText(name);
 }
 
 } // namespace
@@ -139,32 +154,29 @@
 {
     RecordingHost host;
     // The unprivileged user must reach the folders: a temporary folder is its owner's alone.
-    ASSERT_EQ(::chmod(QFile::encodeName(folderPath()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(folderPath(), 0755));
     // Anyone may create files here, so in the first half only the mode of the locked file can
     // block the export.
-    ASSERT_EQ(::chmod(QFile::encodeName(outputFolder()).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(outputFolder(), 0777));
     const QString locked = outputFolder() + "/locked.mp4";
     ASSERT_TRUE(writeAll(locked, "kept"));
-    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
+    ASSERT_TRUE(setMode(locked, 0444));
     const QString shut = folderPath() + "/shut";
     ASSERT_TRUE(QDir().mkpath(shut));
     // Mode 0555 lets a user enter and list the folder but create nothing in it.
-    ASSERT_EQ(::chmod(QFile::encodeName(shut).constData(), 0555), 0);
-
-    auto dialog = makeDialog(&host);
-    {
-        // Only the edit runs under the other user, because the dialog checks access as the text
-        // changes. The expectations after the block read what that check left behind.
-        FileSystemUser user;
-        dialog->fileNameEdit()->setText("locked");
-    }
+    ASSERT_TRUE(setMode(shut, 0555));
+
+    auto dialog = makeDialog(&host);
+    typeNameAsFileSystemUser(*dialog, "locked");
     EXPECT_EQ(nameMessage(*dialog), "Файл заблокирован для записи!");
     EXPECT_EQ(folderMessage(*dialog), QString());
     EXPECT_FALSE(exportEnabled(*dialog));
 
     {
         FileSystemUser user;
-        dialog->folderEdit()->setPath(shut);
+        // Refused when this user cannot reach the folder. The dialog would then stay on the folder
+        // before it, and the messages below would be about that one.
+        ASSERT_TRUE(dialog->folderEdit()->setPath(shut));
         // No file has this name in the folder, so the folder's message must stand alone, and the
         // one about the locked file must be gone.
         dialog->fileNameEdit()->setText("film");
@@ -173,14 +185,31 @@
     EXPECT_EQ(nameMessage(*dialog), QString());
     EXPECT_FALSE(exportEnabled(*dialog));
 
-    // The same folder for a user who may write there.
-    dialog->fileNameEdit()->setText("film2");
-    // The new name alone makes the dialog check the unchanged folder again, now as the process's
-    // own user. The folder is still 0555, so this holds only for a user whom mode bits do not
-    // stop, such as root.
+    // The same folder, opened to everyone. The new name alone makes the dialog check the folder
+    // again, so the block must lift without the folder being chosen anew. The mode decides this
+    // step, so it holds whoever runs the suite.
+    ASSERT_TRUE(setMode(shut, 0777));
+    typeNameAsFileSystemUser(*dialog, "film2");
     EXPECT_EQ(folderMessage(*dialog), QString());
+    EXPECT_EQ(nameMessage(*dialog), QString());
     EXPECT_TRUE(exportEnabled(*dialog));
-    ::chmod(QFile::encodeName(shut).constData(), 0755);
+
+    // Shut once more, it blocks once more. The step after this one needs a blocked dialog to start
+    // from, or an empty message there would prove little.
+    ASSERT_TRUE(setMode(shut, 0555));
+    typeNameAsFileSystemUser(*dialog, "film3");
+    EXPECT_EQ(folderMessage(*dialog), "Выбранная папка защищена от записи!");
+    EXPECT_EQ(nameMessage(*dialog), QString());
+    EXPECT_FALSE(exportEnabled(*dialog));
+
+    // Mode bits do not stop root, who may export into the folder as it is. For anyone else it
+    // really is shut, so there is nothing more to expect of the dialog.
+    if (::geteuid() == 0) {
+        dialog->fileNameEdit()->setText("film4");
+        EXPECT_EQ(folderMessage(*dialog), QString());
+        EXPECT_TRUE(exportEnabled(*dialog));
+    }
+    EXPECT_TRUE(setMode(shut, 0755));
     EXPECT_EQ(kvtest::readWholeFile(locked), QByteArray("kept"));
 }
 
